Several transmit tests for the debug serial port accept more than they should. The test that disables the transmitter with one character in the shifter and one held looks only at the status flags, so a port that dropped both characters would still pass. The clock-change test uses the second character without making sure it arrived, and says nothing about its value or bit rate. A character held across a clock change is untested. These tests, and the parity, back-to-back and transmitter-reset ones, should confirm each delivered character's value, time and bit rate, and fail cleanly if one is missing.

The weakest of these tests is the one for the disabled transmitter. It writes A and B, lets three bit times pass, disables the transmitter and then checks that TXRDY and TXEMPTY stay low. After thirty more bit times it enables the transmitter and expects both flags to be up. At no point does it look at sent.

This matters because the port promises more than hidden flags. The description of Dbgu says that a transmitter disabled with characters under way still sends them, while the two flags stay low until it is enabled again. Take a model that empties the shifter and the holding register on disable. Under the present lines its flags are 0 while disabled and both up after the enable, so it passes with sent empty. Under the new lines the same model stops at the check that sent holds two characters.

The clock-change test has a different fault, which is a plain bug in the test code. It asserts that sent holds one character, writes y, waits for TXEMPTY and then reads sent[1].time directly. The comment on waitFor says that a failed ASSERT leaves only that helper and the calling test carries on. So if y never leaves, the wait reports a failure, the test continues with a vector of size one, and the subtraction reads past its end. The result is undefined behaviour where a readable failure is wanted.

The same test also leaves out what y looked like. It compares only the distance in time between the two characters. A port that kept the old rate in what it hands to the sink, while taking the right time on the line, would pass. With the divisor at 53 and half the master clock, the sink has to be told about 58,566 bit/s for y, against about 117,132 bit/s for x.

I want one bounds-checked comparison in the fixture that takes an index, a byte, an end time and the master clock the character was sent at. It first asserts that the index lies inside sent, then compares byte, time and rate, and each message carries the index. The expected rate is the master clock divided by 16 x 53, because that divisor is the one these tests leave in place. The tolerance of 0.01 is the one the clock-change test already uses for its rate.

Another possible route is to make every wait fatal for the calling test. That would stop the test before the bad index, but it would not notice characters that a disabled transmitter drops, nor a wrong byte or rate. Checking the characters themselves covers both problems. An ASSERT inside the new helper also returns only from the helper, so I keep a size assertion in each test ahead of the calls. That assertion ends the test when a character is missing, and it also catches a surplus character, which an index check alone would let through.

The clock-change test raises a neighbouring question, namely what happens to a character that is still in the holding register when the clock halves. The one in the shifter has to finish at the rate it started with, and the held one starts only afterwards, so it should use the new clock. With A and B written at t0 and the clock halved at once, A ends about 85.37 microseconds after t0. B then needs about 170.75 microseconds, so it ends about 256.12 microseconds after t0. A model that fixed B's rate at the moment of the write would finish it after about 170.75 microseconds in total, and no existing line of the clock-change test would tell the difference. This deserves a test of its own, because the existing one writes y only after x has gone.

In the disabled test, both times can be pinned exactly. A and B are written without time moving, so I take t0 right after the writes. A must end at t0 plus ten bit times and B at t0 plus twenty, although the disable falls at three. By the time of the check 33 bit times have passed, so both are due. Checking the times as well as the bytes rules out a model that holds the characters back or restarts them on disable.

I also extend that test past the idle point. A write to THR while the transmitter is off should be lost, so C goes in just before the enable and must not appear later. The next character, D, must then be the third one in sent and end ten bit times after it is written. If C had been kept, it would either show up as an extra entry or delay D, and either one fails. The transmitter is off and idle at that point, which is probably the same state that a transmitter reset leaves, so I expect the port to treat the write in the same way.

The transmitter-reset test gets the same care for its last character. At present it checks only that sent holds one entry and that its byte is D. Recording the time before D goes out and requiring it to end ten bit times later shows that nothing of the interrupted transmission lingers in the shifter and pushes D back.

Two smaller places follow the same purpose. The parity loop checks how long U takes in each mode but not that U is what arrives, so a parity setting that corrupted the byte would go unseen. The back-to-back test checks bytes and times of A and B but no rate. Both can use the common comparison, which keeps the existing conditions: the end time relative to t0 stays exact, and the size assertions stay where they are.

None of this asks the port for new behaviour, so the model itself should need no change. The expected times all come from bits, which converts a whole character's cycles at once, so the sums are built per character just as the port should schedule them. The point to watch is the rounding of the halved clock: I add the two character durations separately instead of converting one combined cycle count.

@@ -109,6 +109,17 @@
         wr(THR, c);
         waitFor(kSrTxEmpty);
     }
+    // Checks the i-th character the sink got, counted from 0: its value, the moment its stop bit
+    // ended and the bit rate handed over with it. mck is the master clock the character started
+    // with; the divisor is the console's 53. A character that never came fails here instead of
+    // being read past the end of sent.
+    void expectSent(std::size_t i, std::uint8_t byte, Picos time, std::uint64_t mck = kMck)
+    {
+        ASSERT_LT(i, sent.size()) << "character " << i << " never reached the sink";
+        EXPECT_EQ(sent[i].byte, byte) << "character " << i;
+        EXPECT_EQ(sent[i].time, time) << "character " << i;
+        EXPECT_NEAR(sent[i].rate, static_cast<double>(mck) / (16 * 53), 0.01) << "character " << i;
+    }
     // Jumps from one scheduled event to the next until the status bit is set, so the clock stops
     // exactly at the event that raised it. A failed ASSERT leaves only this helper, and the
     // calling test carries on.
@@ -159,7 +170,7 @@
         wr(THR, 'U');
         waitFor(kSrTxEmpty);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].time - t0, bits(c.bits));
+        expectSent(0, 'U', t0 + bits(c.bits));
     }
     // The console character: about 85 microseconds.
     configure();
@@ -204,10 +215,8 @@
     sched.advanceTo(t0 + 2 * bits(10));
     EXPECT_EQ(status() & (kSrTxReady | kSrTxEmpty), kSrTxReady | kSrTxEmpty);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].byte, 'A');
-    EXPECT_EQ(sent[0].time, t0 + bits(10));
-    EXPECT_EQ(sent[1].byte, 'B');
-    EXPECT_EQ(sent[1].time, t0 + 2 * bits(10));
+    expectSent(0, 'A', t0 + bits(10));
+    expectSent(1, 'B', t0 + 2 * bits(10));
 }
 
 TEST_F(DbguTest, SinkReceivesTheDriversOutputInOrderOneCharacterTimeApart)
@@ -233,13 +242,27 @@
     clocks.set(kMck, kMck / 2, 48'000'000);  // the clock halves during the character
     waitFor(kSrTxEmpty);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].time, t0 + bits(10));
-    EXPECT_NEAR(sent[0].rate, 117132.08, 0.01);
+    expectSent(0, 'x', t0 + bits(10));
     wr(THR, 'y');
     waitFor(kSrTxEmpty);
     // The divisor is still 53, so at half the clock the next character takes twice as long, about
-    // 170.7 microseconds.
-    EXPECT_EQ(sent[1].time - sent[0].time, bits(10, 53, kMck / 2));
+    // 170.7 microseconds, and is handed over with half the bit rate.
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(1, 'y', t0 + bits(10) + bits(10, 53, kMck / 2), kMck / 2);
+}
+
+TEST_F(DbguTest, HeldCharacterTakesTheBitRateInForceWhenItStarts)
+{
+    configure();
+    const Picos t0 = sched.now();
+    wr(THR, 'A');
+    wr(THR, 'B');
+    clocks.set(kMck, kMck / 2, 48'000'000);  // A is in the shifter, B still in the holding register
+    waitFor(kSrTxEmpty);
+    // B was written before the clock changed but starts after it, so only A keeps the old rate.
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(0, 'A', t0 + bits(10));
+    expectSent(1, 'B', t0 + bits(10) + bits(10, 53, kMck / 2), kMck / 2);
 }
 
 TEST_F(DbguTest, NoDivisorNoCharacterLeaves)
@@ -325,9 +348,11 @@
     EXPECT_EQ(status() & (kSrTxReady | kSrTxEmpty), 0u);
     wr(CR, 1u << 6);
     EXPECT_EQ(status() & (kSrTxReady | kSrTxEmpty), kSrTxReady | kSrTxEmpty);
+    // D takes its ten bit times from the write: nothing of the dropped characters delays it.
+    const Picos t0 = sched.now();
     putChar('D');
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].byte, 'D');
+    expectSent(0, 'D', t0 + bits(10));
 }
 
 TEST_F(DbguTest, DisabledTransmitterShowsNeitherReadyNorEmpty)
@@ -335,15 +360,27 @@
     configure();
     wr(THR, 'A');
     wr(THR, 'B');
-    sched.advanceTo(sched.now() + bits(3));
+    const Picos t0 = sched.now();  // no time has passed since the two writes
+    sched.advanceTo(t0 + bits(3));
     wr(CR, 1u << 7);  // disable with a character in the shifter and one held
     EXPECT_EQ(status() & (kSrTxReady | kSrTxEmpty), 0u);
     // Thirty bit times exceed the twenty that A and B need, so the flags are checked well past the
     // point where they would otherwise have risen.
     sched.advanceTo(sched.now() + bits(30));
     EXPECT_EQ(status() & (kSrTxReady | kSrTxEmpty), 0u) << "the flags stay down while it is disabled";
+    // Unlike a reset, disabling drops nothing: both characters still leave, back to back and at
+    // the times they would have had anyway.
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(0, 'A', t0 + bits(10));
+    expectSent(1, 'B', t0 + 2 * bits(10));
+    wr(THR, 'C');  // transmitter off: lost
     wr(CR, 1u << 6);
     EXPECT_EQ(status() & (kSrTxReady | kSrTxEmpty), kSrTxReady | kSrTxEmpty);
+    // The next character follows B directly in sent, so C did not wait for the enable.
+    const Picos t1 = sched.now();
+    putChar('D');
+    ASSERT_EQ(sent.size(), 3u);
+    expectSent(2, 'D', t1 + bits(10));
 }
 
 TEST_F(DbguTest, InterruptLineIsStatusAndMask)
